The ladder tests can pass on rows that are only partly reset. The check for default rows adds the money fields together, so a leftover -1 mark and a leftover amount of 1 go unnoticed. The scratch pad test looks at just two fields per row after clearing. The test for marking one side does not look at all amounts of the other side, and no test clears a ladder twice. Each row field should be checked by itself, for the ladder and the scratch pad alike, with failures naming the row, and the missing cases should be covered. The existing checks must stay.

The weak point is `expectDefaultRows`. It compares the flags, `tradedHundreds`, `volumeGraph` and the two profit fields directly, but it folds seven money fields into one sum and compares that sum with 0.0. A sum of zero does not mean that every term is zero. This matters here because `invalidateSide` writes -1.0 into the unmatched amount and the stop loss of a side, so negative leftovers are ordinary values in these rows and can offset positive ones.

Take a row that a faulty reset leaves with `layMoney` at 1 and `betLayUnmatched` at -1, everything else being default. Under the present helper the sum is 0.0 and the row counts as clean. With one comparison per field, `layMoney` fails with 1 against 0.0 and `betLayUnmatched` fails with -1 against 0.0. The values that `dirty` writes do not trigger this today: its amounts are 1234, 10, 20 and four times -1, and no selection of them adds up to zero. The check is therefore right only thanks to the numbers in another helper, and somebody who picks smaller amounts there would weaken it without noticing.

The scratch pad test has a plainer gap. It sets `backMoney` on one row and `layProfitOrLoss` on another, clears, and then reads only those two fields of each row. If a clear left `betBackUnmatched` at -1 in row 250, the present loop would still pass, because it never reads that field. When each of those rows goes through the full comparison, the same leftover fails and the message carries "row 250". The pad and the ladder hold the same kind of row, so they should be held to the same standard.

I want one function that judges a single row, used by both. `expectDefaultRows` takes a `pelkTouchedLadderRows`, and the pad keeps its rows private and offers only `operator[]`, so the pad cannot be passed to it. Splitting out `expectDefaultRow` solves that: the container version loops and calls it, and the pad test calls it with `gLadderSP[i]`. Copying the field list into the pad test would also work, but then a new row field would need a line in three places instead of two.

For the comparison itself I considered summing absolute values, which would stop the cancelling. It would still report one total and leave the reader to work out which field was wrong. Separate `EXPECT_EQ` lines name the field and print its value. The flags can stay joined with `||`, because a disjunction is true as soon as one flag is set and nothing can cancel. The loop runs over 350 rows, so a failure also has to say where it happened; a `SCOPED_TRACE` with the index covers all checks of a row at once.

The second round of clearing is a different risk. `pelkTouchedLadderRows` notes each row that it hands out for writing, and its clear is meant to reset only the noted rows. A first clear on a fresh ladder says nothing about the state those notes are left in. If the bits stayed set while the count went back to zero, row 17 would never be noted again and its next contents would survive. Dirtying row 17 again, together with row 200, which that test has not used before, and clearing once more pins this down. `expectDefaultRows` takes the rows by const reference and iterates over them, so the comparison does not mark rows as handed out and cannot disturb the second round.

The pad has no such const access. Reading `gLadderSP[i]` in the loop marks every row as handed out, which is harmless there because the comparison comes after the clear. I also dirty the last row of the pad, through `kLadderLowestIndex`, so both ends and one row reached by price are covered. `gLadderSP[2.0]` still selects the price look-up, and the integer arguments still select the row number.

`InvalidateSideMarksOnlyThatSide` promises more than it checks. For the back side it confirms that `betLayUnmatched` stays 0.0 but ignores `layStopLoss`; for the lay side it checks the opposite flags but neither opposite amount. An implementation that set both stop losses would pass. The contract in the header is that the call marks that side's bet and stop-loss cells, so I expect 0.0 for `layStopLoss` in the first half and for `betBackUnmatched` and `backStopLoss` in the second.

The body of `invalidateSide` lives elsewhere, so these expectations rest on its declared contract and on the comment above the test's first half. The same goes for the second clear: it should probably hold as the code stands, but a run of the suite has to confirm it.

Besides the checks, one comment needs attention. The text above `dirty` says that it covers each field that `expectDefaultRows` reads, and the fields are now read in `expectDefaultRow`, so it should name that function. The 0.001 remark moves along with the profit checks, and every value compared today is still compared. Only test code is affected, so nothing changes for users of the ladder.

@@ -11,24 +11,36 @@
 
 namespace {
 
+// Each amount is compared on its own: in a sum, the -1 that invalidateSide writes could cancel out
+// against another leftover amount.
+void expectDefaultRow(const pelkLadderRow& row, int index)
+{
+    SCOPED_TRACE(testing::Message() << "row " << index);
+    EXPECT_FALSE(row.backPlaced || row.layPlaced || row.backUnmatchedFlag || row.layUnmatchedFlag
+                 || row.inProgress);
+    EXPECT_EQ(row.tradedHundreds, 0);
+    EXPECT_EQ(row.volumeGraph, 0);
+    EXPECT_EQ(row.tradedAmount, 0.0);
+    EXPECT_EQ(row.layMoney, 0.0);
+    EXPECT_EQ(row.betLayUnmatched, 0.0);
+    EXPECT_EQ(row.backMoney, 0.0);
+    EXPECT_EQ(row.betBackUnmatched, 0.0);
+    EXPECT_EQ(row.backStopLoss, 0.0);
+    EXPECT_EQ(row.layStopLoss, 0.0);
+    // The profit fields default to 0.001 rather than zero, so a reset that merely zeroes the row
+    // fails here.
+    EXPECT_EQ(row.layProfitOrLoss, 0.001);
+    EXPECT_EQ(row.backProfitOrLoss, 0.001);
+}
+
 void expectDefaultRows(const pelkTouchedLadderRows& rows)
 {
-    for (const pelkLadderRow& row : rows) {
-        EXPECT_FALSE(row.backPlaced || row.layPlaced || row.backUnmatchedFlag
-                     || row.layUnmatchedFlag || row.inProgress);
-        EXPECT_EQ(row.tradedHundreds, 0);
-        EXPECT_EQ(row.volumeGraph, 0);
-        EXPECT_EQ(row.tradedAmount + row.layMoney + row.betLayUnmatched + row.backMoney
-                      + row.betBackUnmatched + row.backStopLoss + row.layStopLoss,
-                  0.0);
-        // The profit fields default to 0.001 rather than zero, so a reset that merely zeroes the
-        // row fails here.
-        EXPECT_EQ(row.layProfitOrLoss, 0.001);
-        EXPECT_EQ(row.backProfitOrLoss, 0.001);
-    }
+    int index = 0;
+    for (const pelkLadderRow& row : rows)
+        expectDefaultRow(row, index++);
 }
 
-// Gives each field that expectDefaultRows reads a value other than its default; the two
+// Gives each field that expectDefaultRow reads a value other than its default; the two
 // invalidateSide calls cover the flags, unmatched amounts and stop losses. A new row field needs a
 // line in both helpers.
 void dirty(pelkLadderRow& row)
@@ -81,6 +93,13 @@
     EXPECT_EQ(ladder.ltp.peek(), 3.5);
     EXPECT_EQ(ladder.hedgeBackOrLay.peek(), "");
     EXPECT_FALSE(ladder.hedgeBackOrLay.changed());
+
+    // A second round: clear() must also reset a row that it has reset before, and one that is
+    // dirtied for the first time after a clear.
+    dirty(ladder.rows[17]);
+    dirty(ladder.rows[200]);
+    ladder.clear();
+    expectDefaultRows(ladder.rows);
 }
 
 TEST(Ladder, PutAndTakeRunner)
@@ -113,6 +132,7 @@
     EXPECT_TRUE(back.backUnmatchedFlag && back.backPlaced);
     EXPECT_FALSE(back.layUnmatchedFlag || back.layPlaced);
     EXPECT_EQ(back.betLayUnmatched, 0.0);
+    EXPECT_EQ(back.layStopLoss, 0.0);
 
     pelkLadderRow lay;
     lay.invalidateSide(false);
@@ -120,6 +140,8 @@
     EXPECT_EQ(lay.layStopLoss, -1.0);
     EXPECT_TRUE(lay.layUnmatchedFlag && lay.layPlaced);
     EXPECT_FALSE(lay.backUnmatchedFlag || lay.backPlaced);
+    EXPECT_EQ(lay.betBackUnmatched, 0.0);
+    EXPECT_EQ(lay.backStopLoss, 0.0);
 }
 
 TEST(LadderScratchPad, PriceFindsItsRow)
@@ -139,11 +161,11 @@
 
 TEST(LadderScratchPad, ClearResetsEveryRow)
 {
-    gLadderSP[2.0].backMoney = 50;
-    gLadderSP[0].layProfitOrLoss = 7;
+    // One row is reached by its price, the first and the last by their row numbers.
+    dirty(gLadderSP[2.0]);
+    dirty(gLadderSP[0]);
+    dirty(gLadderSP[kLadderLowestIndex]);
     gLadderSP.clear();
-    for (int i = 0; i < kLadderSteps; ++i) {
-        EXPECT_EQ(gLadderSP[i].backMoney, 0.0);
-        EXPECT_EQ(gLadderSP[i].layProfitOrLoss, 0.001);
-    }
+    for (int i = 0; i < kLadderSteps; ++i)
+        expectDefaultRow(gLadderSP[i], i);
 }
